Number formats that show a thousands separator as well as a decimal one come out wrong when the format decides the separator. With "#,##0.00" the comma is taken for the decimal separator, so 1234.5 can never read 1,234.50, and "#.##0,00" loses its grouping too. Quoted text in a format also suffers: its commas can choose the decimal separator, and its full stops can turn into commas. Please support grouped formats in both styles and leave quoted text exactly as written. Formats that use just one kind of separator must keep treating it as the decimal one.

FormatFloatKeepSeparator exists so that the format decides which decimal separator appears, whatever the locale says. Today it does this with plain text replacement. It looks for any comma in the format, turns each comma into a point, formats with "." as the decimal separator, and finally turns each point of the result into a comma if a comma was found. This is enough for "0.00" and "0,00", but it assumes that a comma or point in a format can only be a decimal separator.

That assumption fails for grouped formats. With "#,##0.00", the comma makes `wanted` a comma, and the pattern handed to FormatFloat becomes "#.##0.00". The grouping mark is gone and the pattern has two points. The exact digits then depend on how FormatFloat treats a second point, but the last replacement leaves no "." in the result, so 1234.5 cannot come out as 1,234.50. The format "#.##0,00" becomes the same pattern and loses its grouping in the same way.

Quoted literals fail for a related reason, because both replacements ignore quotes. Take `0,00 "max."` with 1.5: FormatFloat should return `1.50 max.`, and the last step makes it `1,50 max,`. With `0.00 "a,b"`, the comma inside the literal sets `wanted`, so 1.5 reads `1,50 a,b` although the number part of the format shows a point. FormatFloat's patterns allow text in single or double quotes, so such formats are legitimate input.

The callers make this worth fixing. One formats AUCOMValue with AUCOMNumberFormat for a serial action, and another replaces placeholders in action code with formatted values. In both places a wrong separator or an altered unit text probably goes further than a display, so the format should mean what it says.

I want to translate the pattern once and let FormatFloat write the right characters itself. Its pattern language always uses "." for the decimal point and "," for grouping, while the characters it writes come from TFormatSettings. So I rewrite the separators outside literals into that language, set DecimalSeparator to the wanted character and ThousandSeparator to the other one, and return the result untouched. The alternative is to keep the final replacement and swap commas and points in the finished text. That would still need to know which characters of the result came from a literal, and the finished text no longer tells.

The harder question is which separator is the decimal one when both appear. Within one number the grouping comes before the decimals, so the last one is decimal: "." in "#,##0.00" and "," in "#.##0,00". This has to be judged per section, because "#,##0.00;-#,##0" ends with a comma although its decimal separator is a point. I therefore take the first section that shows both kinds and apply its answer to the whole format, so that positive and negative values share one style.

Unquoted stray punctuation needs care. In `0,00 V.` the final point comes last, but it is not a separator of the number, and choosing it would break a format whose comma is clearly decimal. So for this decision a separator counts only when a digit placeholder, "0" or "#", follows it directly. The point in `0,00 V.` then does not count, no section has both kinds, and the format is handled as before: the comma is wanted and both characters go to FormatFloat as points.

A format with only one kind of separator stays ambiguous in principle, since "#,##0" could mean grouping without decimals. The present code reads that comma as decimal, and "0,00" depends on the same reading, so I keep it. The same fallback covers a format such as "0,00;-0.00", where the two kinds appear in different sections: the comma is wanted and both are decimal points in the translated pattern. When no section groups, the translated pattern contains no comma outside literals, so the changed ThousandSeparator has nothing to act on.

With the new lines, "#,##0.00" yields "." as the decimal separator and passes to FormatFloat unchanged, with "." and "," in the settings, so 1234.5 gives 1,234.50. For "#.##0,00" the pattern becomes "#,##0.00" while the settings hold "," for decimals and "." for thousands, which gives 1.234,50. For `0,00 "max."` the pattern becomes `0.00 "max."` with a decimal comma, and 1.5 gives `1,50 max.` with the literal intact.

Literals have to be skipped in three places: when looking for a grouped section, when looking for a lone comma, and when translating. I put the quote handling into one small visitor so that these places cannot disagree. It remembers the opening quote character, so an apostrophe inside double quotes does not end the literal, and a semicolon inside a literal does not end a section. An unterminated quote runs to the end of the format, so everything after it is left alone.

Simple formats should give the same text as before. For "0.00" the settings are the same as today. For "0,00" the comma is now written directly instead of being swapped in afterwards, and this also holds if FormatFloat falls back to its general form with an exponent, because that text should use DecimalSeparator as well. An empty format contains no comma, so its general text keeps the point. The signature stays as it is, so the callers need no change.

Tests should pin 1234.5 with "#,##0.00" and "#.##0,00", a negative value with "#,##0.00;-#,##0", and 1.5 with both quoted examples. They should also cover `0,00 V.` together with plain "0,00" and "0.00", because those guard the existing behaviour. Running them under a scoped setting with an unusual decimal separator would confirm that the locale still has no influence. I still have to check that no existing test expects the old text for a format with both separators.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "base/FormatPattern.h"
@@ -18,6 +19,58 @@
 #endif
 
 namespace tyrne {
+
+namespace {
+
+// Calls visit(i) for each character of a number pattern outside its '..' and ".." literals, in order.
+// The quotes themselves are not visited; an unterminated literal runs to the end.
+template <typename TVisit>
+void VisitOutsideLiterals(const QString& format, TVisit visit) {
+  QChar quote;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      visit(i);
+    }
+  }
+}
+
+// True when a digit placeholder directly follows the character at i.
+bool DigitFollows(const QString& format, qsizetype i) {
+  return i + 1 < format.size() && (format[i + 1] == '0' || format[i + 1] == '#');
+}
+
+// The decimal separator of a format that shows a thousands separator too: the first section with both
+// "," and "." decides, and there the last one is the decimal separator. Only separators in front of a
+// digit placeholder count ("0,00 V." has one). Nothing when no section has both.
+std::optional<QChar> GroupedDecimalSeparator(const QString& format) {
+  std::optional<QChar> found;
+  bool comma = false;
+  bool point = false;
+  QChar last;
+  const auto endSection = [&] {
+    if (!found && comma && point) found = last;
+    comma = false;
+    point = false;
+  };
+  VisitOutsideLiterals(format, [&](qsizetype i) {
+    const QChar c = format[i];
+    if (c == ';') {
+      endSection();
+    } else if ((c == ',' || c == '.') && DigitFollows(format, i)) {
+      (c == ',' ? comma : point) = true;
+      last = c;
+    }
+  });
+  endSection();
+  return found;
+}
+
+}  // namespace
 
 void SortUnique(QStringList& list) {
   // Case-insensitive locale order: the locale's collation of the case-folded texts. Two texts that
@@ -90,16 +143,25 @@
 }
 
 QString FormatFloatKeepSeparator(const QString& format, double value) {
-  const QChar wanted = format.contains(',') ? QChar(',') : QChar('.');
+  // Without grouping every separator is a decimal one, and a "," anywhere in the format wins.
+  const std::optional<QChar> grouped = GroupedDecimalSeparator(format);
+  QChar wanted = grouped.value_or(QChar('.'));
+  if (!grouped) {
+    VisitOutsideLiterals(format, [&](qsizetype i) {
+      if (format[i] == ',') wanted = ',';
+    });
+  }
+  // Patterns always have "." as decimal point and "," as grouping; literals stay as written.
   QString f = format;
-  f.replace(',', '.');
-  // Formatted with "." and then turned: a locale separator that is neither "," nor "." stays out.
+  VisitOutsideLiterals(format, [&](qsizetype i) {
+    const QChar c = format[i];
+    if (c == ',' || c == '.') f[i] = grouped && c != wanted ? QChar(',') : QChar('.');
+  });
+  // Both separators are set: a locale separator that is neither "," nor "." stays out.
   TFormatSettings fs = FormatSettings();
-  fs.DecimalSeparator = '.';
-  fs.ThousandSeparator = ',';
-  QString s = FormatFloat(f, value, fs);
-  if (wanted == ',') s.replace('.', ',');
-  return s;
+  fs.DecimalSeparator = wanted;
+  fs.ThousandSeparator = wanted == ',' ? QChar('.') : QChar(',');
+  return FormatFloat(f, value, fs);
 }
 
 QString VersionText(std::uint32_t versionMS, std::uint32_t versionLS) {
